The search for a command's row on the connected model is written out twice in the model range code, and the two copies differ only in whether the control has to be a number. The check for a value outside its range also mixes building the mode settings, judging the value and wording the range in one loop, so the rule that an empty range is no limit is hard to find. Please give the search and the range rule one home each, and make the check read in the order it decides. Results and reported range texts must stay as they are.

I start with the two helpers in the anonymous namespace. ModelHasCommand and NumberRow both take the parameter table, walk it by index, compare commandId and ask ModelSupportsControl about the row's ctrlId. NumberRow adds one condition, that row.kind is ControlKind::Number, and returns the row's address where ModelHasCommand returns true. Everything else is the same loop written twice.

That duplication matters because both loops answer the same question: which rows count as belonging to the connected model. If that rule ever changes in one loop only, the code that decides whether to query a mode and the code that decides whether a value is in range would disagree about the model. The present comment in ModelHasCommand already has to explain how it differs from NumberRow, which suggests that the difference should be an argument.

OutsideRange has a different problem. It first fills a vector of RangeInputs, then walks it with a flag called outside that starts true and can only become false. Inside the same loop it also writes the range text, guarded by range.empty(), so that in practice only the first pass writes it. A reader has to work out from the guard that the text belongs to the first setting, and from the flag that one allowing range is enough to clear the value.

The rule that a range whose minimum is not below its maximum is no limit sits in the middle of that loop, joined by an or to the ordinary bounds test. It is the least obvious part of the function, and it deserves a name. I put the two bounds into a small struct, RowLimits, whose Allows method holds that rule together with the bounds test, and whose Text method gives the minimum..maximum form. LimitsUnder fills the struct by calling RowRange, so the bounds still come from the function that the other commands use.

For the search I write one function, SupportedRow, which takes an optional ControlKind. Without a kind, any row of the command counts, which is what ModelHasCommand does today; with ControlKind::Number it is NumberRow. It returns a pointer in both cases, and ReadRangeMode compares that pointer with nullptr. I considered keeping two thin wrappers over a shared loop, but each would have a single caller and would only add names to look up.

I also considered a predicate parameter instead of the optional kind. That is more general than anything here needs, since the two uses differ in exactly one field. An optional states the choice directly, and it needs only the standard optional header. The model code is read once before the loop, which is safe because nothing in the loop asks the camera for its model again.

With those pieces in place, OutsideRange can follow the order of its decision. It takes the first setting, which is the given inputs or the model's defaults, and computes its limits. If the caller passed an empty range, it writes the text there. If those limits allow the value, the answer is false. If inputs were given, there is nothing else to try and the answer is true. Only then does it go through the modes.

The last step asks whether none of the modes allows the value. For each entry of kModes it copies the first setting, sets that one field to the entry's other value and tests the result. This gives the same settings as the vector does today, the defaults plus one copy per mode, and modes are still never combined. The vector disappears, and so does the flag. I use std::ranges::none_of, because the search for an allowing mode is precisely that algorithm; it needs the algorithm header.

One difference is that the new code stops as soon as a range allows the value, while the present loop always goes through every setting. The answer cannot change, because outside never returns to true once it is false. The text cannot change either, because it is settled at the first setting. The remaining calls of RowRange only compute bounds from a row and inputs, so leaving some out should have no effect that anyone can observe.

Take a row whose range is 44..562 under the defaults and 100..6400 with igm set to 1, no other mode changing it, and a value of 1000 with inputs null and range empty. Today the first pass leaves outside true and writes "44..562", the passes for the other modes change nothing, and the pass for IGM sets outside to false. The function returns false. In the new code the first limits do not allow 1000, the text becomes "44..562", the IGM entry allows the value, none_of is false, and the function returns false as well.

With 7000 for the same row, no setting allows the value. The present loop ends with outside still true, and the new code gets true from none_of; both leave "44..562" in range. If the caller instead passes inputs that hold the defaults, then 1000 is flagged in both versions, because no other mode is tried when inputs are given. That case is the reason for the separate return before the modes.

Some edge cases need care. A range of 0..0 must still never flag a value, so Allows compares with minimum >= maximum and not with a strict comparison. The ends of a range stay inside it. A range string that the caller passes already filled must be left alone, so the range.empty() guard stays even though the text is now written in one place. A command without a number control still returns false before anything is written to range. These are all contracts that the callers may rest on: the query commands pass their own inputs and keep the text, while the setting commands pass nullptr.

ReadRangeMode needs only its condition changed. A mode for which the connected model has no row still returns kExitOk without a query, and any kind of control still counts there, since the kind argument is left out. Passing ControlKind::Number at that point would be a real mistake, because a mode is probably shown as a choice or a check, and its query would then be skipped without any message. The default argument and the comment on SupportedRow are meant to make that plain.

The comment at the top of the file says that the value is tested under the defaults and each mode changed in turn. With the early stop this is no longer exact, so I mend it to say that the modes are tried while no range allows the value. For tests, I would pin a value allowed only by one mode, a value outside every setting, the same values with explicit inputs, an empty 0..0 range, both ends of a range, and a range string that is filled beforehand. Each of these should give the same answer before and after, since this is purely a clearer arrangement of the same decisions.

@@ -4,11 +4,13 @@
  * ModelRangesUnread checks that the camera answers, takes the model's default inputs and has the
  * parameter table adjust its ranges for the model. ReadModelRanges then queries each mode of
  * kModes in order and stops at the first failed exchange. OutsideRange finds the command's number
- * row and tests the value under the given inputs, or under the defaults and each mode changed in
- * turn.
+ * row and tests the value under the given inputs, or under the defaults and then, while no range
+ * allows it, under each mode changed in turn.
  */
 #include "cli/ModelRanges.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -31,63 +33,64 @@
     {"SQVB", &RangeInputs::sqvb, 2}, {"IGM", &RangeInputs::igm, 1},
 };
 
-// Whether the connected model has a control for the command (and so answers its query).
-bool ModelHasCommand(CliSession& s, int commandId) {
-  // Any row of the command counts, whatever its kind, unlike NumberRow.
+// The command's first control on the connected model, of any kind or only of `kind` when given;
+// null when the model has none. A model with a control of any kind answers the command's query.
+const ParameterEntry* SupportedRow(CliSession& s, int commandId,
+                                   std::optional<ControlKind> kind = std::nullopt) {
   const ParameterTable& table = s.Camera().Table();
+  const int modelCode = s.Camera().Model().code;
   for (int i = 0; i < table.RowCount(); ++i) {
     const ParameterEntry& row = table.Row(i);
-    if (row.commandId == commandId && ModelSupportsControl(s.Camera().Model().code, row.ctrlId))
-      return true;
-  }
-  return false;
-}
-
-// The command's number control on the connected model, or null.
-const ParameterEntry* NumberRow(CliSession& s, int commandId) {
-  const ParameterTable& table = s.Camera().Table();
-  for (int i = 0; i < table.RowCount(); ++i) {
-    const ParameterEntry& row = table.Row(i);
-    if (row.commandId == commandId && row.kind == ControlKind::Number &&
-        ModelSupportsControl(s.Camera().Model().code, row.ctrlId))
+    if (row.commandId == commandId && (!kind || row.kind == *kind) &&
+        ModelSupportsControl(modelCode, row.ctrlId))
       return &row;
   }
   return nullptr;
+}
+
+// The range of a number row under one setting of the modes.
+struct RowLimits {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+
+  // A range whose minimum is not below its maximum is not treated as a limit: 0..0 allows every
+  // value.
+  bool Allows(int32_t value) const {
+    return minimum >= maximum || (value >= minimum && value <= maximum);
+  }
+  std::string Text() const { return std::to_string(minimum) + ".." + std::to_string(maximum); }
+};
+
+RowLimits LimitsUnder(const ParameterEntry& row, const RangeInputs& inputs) {
+  RowLimits limits;
+  RowRange(row, inputs, limits.minimum, limits.maximum);
+  return limits;
 }
 
 }  // namespace
 
 bool OutsideRange(CliSession& s, int commandId, int32_t value, const RangeInputs* inputs,
                   std::string& range) {
-  const ParameterEntry* row = NumberRow(s, commandId);
+  const ParameterEntry* row = SupportedRow(s, commandId, ControlKind::Number);
   if (row == nullptr)
     return false;
-  // Without inputs the value is tested under 1 + 5 = 6 settings: the model defaults, plus one copy
-  // per mode with only that field set to `other`. Modes are never combined.
-  std::vector<RangeInputs> settings;
-  if (inputs != nullptr) {
-    settings.push_back(*inputs);
-  } else {
-    settings.push_back(ModelRangeInputs(s.Camera().Model()));
-    for (const RangeMode& mode : kModes) {
-      settings.push_back(settings.front());
-      settings.back().*mode.field = mode.other;
-    }
-  }
-  bool outside = true;
-  for (const RangeInputs& setting : settings) {
-    int32_t minimum = 0, maximum = 0;
-    RowRange(*row, setting, minimum, maximum);
-    // A range whose minimum is not below its maximum is not treated as a limit: 0..0 never flags a
-    // value. A value inside any one setting's range is not flagged.
-    if (minimum >= maximum || (value >= minimum && value <= maximum))
-      outside = false;
-    // Only the first range is reported, the one of the given inputs or of the defaults, and only
-    // when the caller passed `range` empty.
-    if (range.empty())
-      range = std::to_string(minimum) + ".." + std::to_string(maximum);
-  }
-  return outside;
+  const RangeInputs first = inputs != nullptr ? *inputs : ModelRangeInputs(s.Camera().Model());
+  const RowLimits reported = LimitsUnder(*row, first);
+  // Only this range is reported, the one of the given inputs or of the defaults, and only when
+  // the caller passed `range` empty.
+  if (range.empty())
+    range = reported.Text();
+  if (reported.Allows(value))
+    return false;
+  if (inputs != nullptr)
+    return true;
+  // Without inputs a value that some mode allows is not flagged. Each mode is tried on the
+  // defaults with only its field set to `other`; modes are never combined.
+  return std::ranges::none_of(kModes, [&](const RangeMode& mode) {
+    RangeInputs changed = first;
+    changed.*mode.field = mode.other;
+    return LimitsUnder(*row, changed).Allows(value);
+  });
 }
 
 void WarnOutsideRange(CliSession& s, int commandId, int32_t value, const std::string& range,
@@ -125,7 +128,7 @@
 int ReadRangeMode(CliSession& s, const RangeMode& mode, RangeInputs& inputs) {
   const int id = CommandTable::FindByName(mode.name);
   // A mode this model does not have keeps its default (off).
-  if (!ModelHasCommand(s, id))
+  if (SupportedRow(s, id) == nullptr)
     return kExitOk;
   int32_t value = 0;
   const Outcome read = s.Engine().GetValue(id, value, kQueryMs);
